The tenths tests leave part of the interface unchecked. The strict reader for text in the decimator's written form has no cases, and neither does the overload that prints into a character buffer. A refused ParseTenths call is documented to leave its output alone, but the tests ignore that value. The largest readable magnitude and the limit itself are not tried either.

Please cover these, and check that printed values read back as the same tenths and that tenths survive conversion to double and back. A slip here would silently alter survey coordinates.

The Parse helper wraps Domain::ParseTenths in an optional, which keeps the case tables short. It starts `tenths` at 0 and, as its comment says, ignores that value on refusal. The header promises more: when ParseTenths returns false, `tenths` is unchanged. A caller may rely on that by keeping a previous or default value in the variable, so the promise deserves a check.

Take the input "12.5A" as an example. If ParseTenths stored 125 before noticing the letter and then returned false, the present helper would return std::nullopt and the case would pass. With the new helper, `tenths` starts at 424242, and the same slip leaves 125 there, so EXPECT_EQ fails and prints the text. Zero is a poor starting value for this check, because a function that clears its output on failure would look as if it had left it alone. 424242 is a number that none of the cases expects.

I put this check in Parse and not in a separate test with two or three texts. Parse already handles the refused inputs of the table, so each of them now checks the output as well as the return value. EXPECT_EQ is non-fatal and therefore allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. The comment above the helper has to change too, since the value is no longer ignored.

ParseWrittenTenths needs its own small helper. The header describes the form it reads, but it says nothing explicit about the output after a refusal. I therefore keep the plain behaviour in ParseWritten, which ignores `tenths` in that case, and say so in its comment. Sharing one helper through a function pointer would be shorter, but it would impose on the strict reader a promise that its declaration does not make.

The point of the strict reader is the difference between it and ParseTenths. The header explains that text in any other form would be rounded or changed on its way back into a record. A table with two expected values per text shows this directly. For "12.25", ParseTenths gives 123, because halves go away from zero, while ParseWrittenTenths must refuse. For "12.20" the value 122 is exact, but printing it gives "12.2", so the text would still change and the refusal is equally right. Without the second column, a refusal could be mistaken for a malformed number.

I leave two kinds of text out of that table. One is "-0.0", where the header's wording about a minus sign below zero suggests a refusal but does not spell it out. The other is a number with leading zeros, which is digits, a point and one digit, yet would not print back the same. Expecting either result would rest on my guess about the implementation, and a test should not settle a question that the interface leaves open.

The two entries under the comment about values beyond any survey value are far above the limit. MaxTenths is 1'000'000'000'000'000, and "100000000000000000" stands for a thousand times as many tenths, so a bound that is wrong by one, or even by a factor of ten, would go unnoticed. The new entries sit on the edge. "99999999999999.9" is MaxTenths - 1 and must be read, while "100000000000000" is exactly MaxTenths and must be refused. Both signs are covered, since the limit applies to the magnitude. I do not add a text that reaches the limit only by rounding, because the whole number already pins the bound without mixing in a second rule.

On the printing side, the present loop calls only the std::string overload of AppendTenths. The overload that takes a char pointer returns the end of its text and asks for at least 24 bytes. I give it exactly 24 and build the string from the start of the buffer to the returned pointer, so a wrong end pointer shows up as missing or surplus characters. The longest text in the table, "-99999999999999.9", has 17 characters and fits. I make no claim about the bytes after the end, such as a terminating zero, because the contract mentions none.

The same loop is the natural place for the reading half of the round trip. Each text there is the expected output of AppendTenths, so passing it to ParseWritten must give back the tenths of that case: -5 prints as "-0.5", and "-0.5" reads as -5. I also add MaxTenths - 1 to the table, because so far the largest magnitude appears there only with a minus sign.

The conversion test checks RoundToTenths on chosen doubles, and its last loop compares the printed text of the double route and the integer route. It does not check that RoundToTenths undoes TenthsToDouble. For 1 tenth the double is the nearest one to 0.1, and rounding its scaled value must give 1 again; truncating instead of rounding could lose a tenth for some inputs. I include values next to the limit, where doubles are coarsest. Near 1e14 they are 1/64 apart, so the error after scaling by ten stays well below half a tenth, and the expected result is safe.

Everything here is test code that calls functions the header already declares, so the program itself does not change. The existing expectations stay as they are, and the new ones follow from the documented contract. I would look out for a failure in the strict reader's table first, because that function has had no cases in these tests until now.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Wraps the out-parameter API in an optional, so each case compares one expected value; on refusal
-// `tenths` is ignored.
+// Wraps the out-parameter API in an optional, so each case compares one expected value. A refusal must
+// leave `tenths` as it was, so it starts with a number that no case expects.
 std::optional<int64_t> Parse(const std::string& text) {
+    constexpr int64_t untouched = 424'242;
+    int64_t tenths = untouched;
+    if (!Domain::ParseTenths(text, tenths)) {
+        EXPECT_EQ(tenths, untouched) << '"' << text << '"';
+        return std::nullopt;
+    }
+    return tenths;
+}
+
+// The same for the reader of the decimator's own form; on refusal `tenths` is ignored.
+std::optional<int64_t> ParseWritten(const std::string& text) {
     int64_t tenths = 0;
-    if (!Domain::ParseTenths(text, tenths))
+    if (!Domain::ParseWrittenTenths(text, tenths))
         return std::nullopt;
     return tenths;
 }
@@ -54,6 +65,11 @@
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"0x10", std::nullopt},
+        // The largest magnitude that is still read, and the limit itself.
+        {"99999999999999.9", Domain::MaxTenths - 1},
+        {"-99999999999999.9", -Domain::MaxTenths + 1},
+        {"100000000000000", std::nullopt},
+        {"-100000000000000", std::nullopt},
         // Beyond any survey value.
         {"100000000000000000", std::nullopt},
         {"9e99", std::nullopt},
@@ -63,6 +79,38 @@
         if (c.tenths && std::abs(*c.tenths) < 1'000'000) {
             EXPECT_NEAR(Utils::ToDouble(c.text, NAN) * 10, static_cast<double>(*c.tenths), 0.5) << c.text;
         }
+    }
+}
+
+TEST(TenthsTest, ReadsTheWrittenFormAndRefusesOthers) {
+    const struct {
+        std::string text;
+        std::optional<int64_t> written; // by ParseWrittenTenths
+        std::optional<int64_t> lenient; // by ParseTenths
+    } cases[] = {
+        // The written form: both readers agree.
+        {"0.0", 0, 0},
+        {"-0.5", -5, -5},
+        {"12.2", 122, 122},
+        {"-999999.9", -9'999'999, -9'999'999},
+        // Numbers that would not be printed back as the same text.
+        {" 12.2", std::nullopt, 122},
+        {"12.2 ", std::nullopt, 122},
+        {"12", std::nullopt, 120},
+        {"12.", std::nullopt, 120},
+        {".5", std::nullopt, 5},
+        {"+3.4", std::nullopt, 34},
+        {"12.20", std::nullopt, 122},
+        {"12.25", std::nullopt, 123},
+        {"1.5e2", std::nullopt, 1500},
+        // No numbers at all.
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWritten(c.text), c.written) << '"' << c.text << '"';
+        EXPECT_EQ(Parse(c.text), c.lenient) << '"' << c.text << '"';
     }
 }
 
@@ -76,12 +124,19 @@
                  {-10, "-1.0"},
                  {122, "12.2"},
                  {99'999'999, "9999999.9"},
+                 {Domain::MaxTenths - 1, "99999999999999.9"},
                  {-Domain::MaxTenths + 1, "-99999999999999.9"}};
     for (const auto& c : cases) {
         // The leading "x" shows that AppendTenths appends to the string and does not replace it.
         std::string out = "x";
         Domain::AppendTenths(out, c.tenths);
         EXPECT_EQ(out, "x" + c.text);
+        // The buffer overload gives the same text within the 24 bytes it asks for.
+        char buffer[24];
+        char* const end = Domain::AppendTenths(buffer, c.tenths);
+        EXPECT_EQ(std::string(buffer, end), c.text);
+        // What is printed reads back as the same tenths.
+        EXPECT_EQ(ParseWritten(c.text), c.tenths) << c.text;
     }
 }
 
@@ -93,6 +148,9 @@
     EXPECT_EQ(Domain::RoundToTenths(1e30), Domain::MaxTenths);
     EXPECT_EQ(Domain::RoundToTenths(-1e30), -Domain::MaxTenths);
     EXPECT_EQ(Domain::RoundToTenths(NAN), 0);
+    // Tenths survive the way through a double, up to the largest magnitude.
+    for (const int64_t tenths : {int64_t{1}, int64_t{-9'999'999}, Domain::MaxTenths - 1, -Domain::MaxTenths + 1})
+        EXPECT_EQ(Domain::RoundToTenths(Domain::TenthsToDouble(tenths)), tenths);
     // For each value, the double route and the integer route must give the same text; for example,
     // 1 tenth gives "0.1" both ways.
     for (const int64_t tenths : {int64_t{99'999'999}, int64_t{-9'999'999}, int64_t{4'568'267}, int64_t{1}})
